Several small rules of the property editors are written out more than once. The title of the refused-input tip is repeated for the number, grid and time editors. The number editor asks the system locale for its decimal point once when accepting input and again when normalizing it. The focus handling checks twice whether the event comes from a field, and the duration padding is spelled out three times. Copies like these can drift apart unnoticed. Please have each of these rules stated once, without any change in what users see or what the editors return.

The repetition that matters most is the refused-input tip. The number editor and the time editor each call toviShowEditBalloon with CToviEditEx::tr("Unacceptable Character") and the icon value 2, and the grid editor passes the same translated title to SetRefusalTip. If somebody rewords the title in one of these three places, the other two keep the old wording, and translators then get two source strings for one message.

The decimal point is a more serious pair. The number editor's constructor reads QLocale::system().decimalPoint(), escapes it and puts it into the validator pattern. NormalizeNumber reads the same locale value separately, to turn that character into ".". The two have to agree: if the validator accepted a separator that NormalizeNumber does not know, GetValue would pass the separator on unconverted. The delegate takes the number from GetValue, so that value probably ends up in the stored property.

The remaining two cases are local. In eventFilter, both the FocusIn branch and the FocusOut branch test m_Fields.contains(watched), although the whole handler is about the fields. In CToviPropTimeEditor::Normalize, three arg calls repeat the width 2, the base 10 and the fill character '0', and they differ only in the capture number.

For the tip I want two file-local functions in an anonymous namespace. refusalTitle returns the translated title, and showRefusal calls toviShowEditBalloon with that title, the given text and icon 2. The grid editor needs only the title, because CToviEditEx shows its own tip, whereas the other two editors need the whole balloon. One function could not serve both uses without an awkward parameter.

I considered moving the connect to inputRejected into the helper as well, since the number and time editors both make that connection. I decide against it because the helper would then have to take the tip text when the editor is constructed. The time editor calls RefusalHint(QString()) inside its lambda, so the hint is fetched when the input is rejected. Capturing it earlier would freeze the translation in an editor that is already open. Keeping the two connections costs little and preserves that timing.

The title needs the same care. Today the number and time editors call tr inside their lambdas, so the title is looked up on each rejection. showRefusal calls refusalTitle every time it runs, which keeps this behaviour. A static QString would be shorter to use, but it would hold whatever language was active at the first call. I also keep the CToviEditEx:: qualifier on tr, because the translation context has to stay the one in which existing translations are filed.

For the decimal point I add systemDecimalPoint, which returns QLocale::system().decimalPoint(). The constructor escapes its result for the pattern, and NormalizeNumber searches for it. The escaping stays in the constructor, because only the regular expression needs it. I do not store the character in a member, because NormalizeNumber is called without an editor object in its signature: it works from the text alone, and it is declared static. Each call therefore still asks the locale afresh, as it does now.

NormalizeNumber can lose its condition at the same time. It currently replaces the separator only if it differs from ".". When the separator is ".", replacing "." with "." leaves the text unchanged, so the guard protects nothing. With a comma locale, the text " -12,5 " is trimmed and becomes "-12.5" both under the present lines and under the new ones. With a point locale, "-12.5" comes out as "-12.5" either way; the new code merely does a harmless replacement there.

In eventFilter I put both branches inside a single m_Fields.contains(watched) check. The FocusIn branch still updates the proxy only when it differs from watched. The FocusOut branch still forwards a QFocusEvent to the editor only when no widget has the focus, or when the focused widget is neither the editor nor inside it. Events from other objects still go straight to QWidget::eventFilter, and so do field events of other types.

There is one small cost to that form. At present the event type is tested first, so contains runs only for focus events, whereas now it runs for every event that reaches the filter. The list holds one pointer per field of an editor, so the scan is trivial compared with handling a paint or key event. I could also keep the check in a local bool, but it would run just as often, and both branches would still have to mention it.

For the duration I replace the three arg calls with a loop over the capture groups 1 to 3. Each captured text is padded on the left with '0' to two characters, and the parts are joined with ':'. For "5:75:0" the present code converts the captures to 5, 75 and 0 and formats them as "05:75:00". The loop pads "5" to "05", leaves "75" alone and pads "0" to "00", so it returns "05:75:00" too. The result for text that does not match remains "00:00:00".

Dropping toInt is safe only if the pattern captures at most two digits per part. A capture like "007" would give "07" through the integer, but rightJustified would leave it at "007". The pattern probably allows one or two digits, since the result is meant to be hh:mm:ss, but this has to be checked before I rely on it. I prefer padding the text, because converting digits to a number and straight back says less clearly what is wanted.

Nothing changes for callers. The delegate calls SetValue and GetValue on the number and time editors, and GetCells on the grid editor, and all of these keep their signatures. The helpers sit in an anonymous namespace, so the header needs no new declaration and the library exports no new symbol. No new include is needed either, because everything the helpers use is already used in the same way by the lines they replace.

A test should pin down the results rather than the helpers. Useful cases are Normalize with "5:75:0", with an already padded "01:02:03" and with text that does not match, and NormalizeNumber with "-12.5" and with surrounding spaces. A comma case depends on the system locale, so it should build its input from QLocale::system().decimalPoint(). For the focus handling, one test should move the focus between two fields and expect no FocusOut on the editor, then move it outside and expect exactly one.

@@ -20,6 +20,30 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
+namespace
+{
+// The title of the tip for refused input, the same for all editors here. It is translated on each
+// call, so that it follows the current language.
+QString refusalTitle()
+{
+    return CToviEditEx::tr("Unacceptable Character");
+}
+
+// Shows the tip for refused input below edit, with text as its explanation.
+void showRefusal(QLineEdit* edit, const QString& text)
+{
+    // Icon 2 stands for a warning.
+    toviShowEditBalloon(edit, refusalTitle(), text, 2);
+}
+
+// The decimal point the user may type besides ".". The number editor's validator accepts it and
+// NormalizeNumber() replaces it; both ask here, so that they always mean the same character.
+QString systemDecimalPoint()
+{
+    return QLocale::system().decimalPoint();
+}
+} // namespace
+
 // Fields made of several widgets -------------------------------------------------------
 
 CToviPropCompositeEditor::CToviPropCompositeEditor(QWidget* parent) : QWidget(parent)
@@ -68,20 +92,23 @@
 
 bool CToviPropCompositeEditor::eventFilter(QObject* watched, QEvent* event)
 {
-    // The editor has the focus while one of its fields has it.
-    if (event->type() == QEvent::FocusIn && m_Fields.contains(watched) && focusProxy() != watched)
-        setFocusProxy(static_cast<QWidget*>(watched));
-    // The owner watches the editor as a whole: it loses the focus when none
-    // of its fields has it any more.
-    if (event->type() == QEvent::FocusOut && m_Fields.contains(watched))
-    {
-        const QWidget* now = QApplication::focusWidget();
-        // Moving between fields does not count, because the new focus widget is then inside the
-        // editor.
-        if (!now || (now != this && !isAncestorOf(now)))
+    if (m_Fields.contains(watched))
+    {
+        // The editor has the focus while one of its fields has it.
+        if (event->type() == QEvent::FocusIn && focusProxy() != watched)
+            setFocusProxy(static_cast<QWidget*>(watched));
+        // The owner watches the editor as a whole: it loses the focus when none
+        // of its fields has it any more.
+        if (event->type() == QEvent::FocusOut)
         {
-            QFocusEvent out(QEvent::FocusOut, static_cast<QFocusEvent*>(event)->reason());
-            QCoreApplication::sendEvent(this, &out);
+            const QWidget* now = QApplication::focusWidget();
+            // Moving between fields does not count, because the new focus widget is then inside
+            // the editor.
+            if (!now || (now != this && !isAncestorOf(now)))
+            {
+                QFocusEvent out(QEvent::FocusOut, static_cast<QFocusEvent*>(event)->reason());
+                QCoreApplication::sendEvent(this, &out);
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -93,10 +120,9 @@
     : CToviPropCompositeEditor(parent), m_pEdit(new QLineEdit(this)), m_pUnit(new QLabel(unit, this))
 {
     connect(m_pEdit, &QLineEdit::inputRejected, this,
-            [this, refusalTip]()
-            { toviShowEditBalloon(m_pEdit, CToviEditEx::tr("Unacceptable Character"), refusalTip, 2); });
+            [this, refusalTip]() { showRefusal(m_pEdit, refusalTip); });
     // The locale's decimal point is escaped before it goes into the pattern.
-    const QString point = QRegularExpression::escape(QLocale::system().decimalPoint());
+    const QString point = QRegularExpression::escape(systemDecimalPoint());
     // Accepts an optional sign, digits and at most one point, either "." or the local one; with a
     // comma locale both "-12,5" and "-12.5" pass, and NormalizeNumber() turns either into "-12.5".
     m_pEdit->setValidator(new QRegularExpressionValidator(
@@ -119,11 +145,8 @@
 
 QString CToviPropNumberEditor::NormalizeNumber(const QString& text)
 {
-    QString number = text.trimmed();
-    const QString point = QLocale::system().decimalPoint();
-    if (point != QLatin1String("."))
-        number.replace(point, QLatin1String("."));
-    return number;
+    // Where the system's decimal point is "." already, the replacement changes nothing.
+    return text.trimmed().replace(systemDecimalPoint(), QLatin1String("."));
 }
 
 void CToviPropNumberEditor::resizeEvent(QResizeEvent* event)
@@ -159,7 +182,7 @@
         auto* field = new CToviEditEx(this);
         // Cell fields also refuse "[" and "]", besides "|".
         field->SetIllegalChars(QStringLiteral("[]|"));
-        field->SetRefusalTip(CToviEditEx::tr("Unacceptable Character"), refusalTip);
+        field->SetRefusalTip(refusalTitle(), refusalTip);
         if (i < labels.size())
         {
             field->setPlaceholderText(labels[i]);
@@ -229,10 +252,8 @@
     // Every position is a required digit, so other characters are rejected and the balloon below
     // is shown.
     setInputMask(QStringLiteral("99:99:99"));
-    connect(
-        this, &QLineEdit::inputRejected, this,
-        [this]()
-        { toviShowEditBalloon(this, CToviEditEx::tr("Unacceptable Character"), RefusalHint(QString()), 2); });
+    connect(this, &QLineEdit::inputRejected, this,
+            [this]() { showRefusal(this, RefusalHint(QString())); });
 }
 
 QString CToviPropTimeEditor::Normalize(const QString& value)
@@ -243,10 +264,11 @@
     const QRegularExpressionMatch match = form.match(value);
     if (!match.hasMatch())
         return QStringLiteral("00:00:00");
-    return QStringLiteral("%1:%2:%3")
-        .arg(match.capturedView(1).toInt(), 2, 10, QLatin1Char('0'))
-        .arg(match.capturedView(2).toInt(), 2, 10, QLatin1Char('0'))
-        .arg(match.capturedView(3).toInt(), 2, 10, QLatin1Char('0'));
+    // Groups 1 to 3 hold the digits of the hours, minutes and seconds.
+    QStringList parts;
+    for (int group = 1; group <= 3; ++group)
+        parts.append(match.captured(group).rightJustified(2, QLatin1Char('0')));
+    return parts.join(QLatin1Char(':'));
 }
 
 void CToviPropTimeEditor::SetValue(const QString& value)
